The damage test for device parts claims that a part takes no impact when its holder is not found or is not moving. The only row expecting full health has both conditions at once, so neither is checked alone. Check a moving holder that is not linked and a linked holder at rest separately, and check that the loss follows the holder's speed. A failure should name its case.

The table of device parts has two rows. The first is unlinked with a `holderSpeed` of 0 and expects a health of 100. The second is linked with a `holderSpeed` of 5 and expects 40. Link and speed therefore change together from one row to the other. The unlinked row has two independent reasons to keep full health, and a linked holder at rest is not tried at all. For a test that is meant to separate these conditions, that is a fault in its logic: a pass does not say which condition spared the part.

With the rule in the comment, the loss is 0.8 x 15 x 10 times a tenth of the holder's speed. In the present first row that factor is 0 even if the missing link were ignored, so the result is 100 either way. If the unlinked holder moves at 5 instead, ignoring the missing link would leave 40, while the right answer stays 100. The linked holder at rest covers the other half. If a holder that is found had some minimum factor, say 0.1, the part would end at 88, and neither present row would notice. With a linked row at speed 0 the expected 100 exposes it.

The moving case has a similar weakness. With 5 as the only moving speed, a fixed factor of 0.5 for any linked holder satisfies the table just as well as a tenth of the speed. I add a holder at 2.5, which gives the factor 0.25, a loss of 30 and a health of 70. The row at 5 keeps its loss of 60 and its expected 40. Both speeds keep the factor below 1, so the table makes no claim about very fast holders.

I keep one table instead of writing separate tests, because the rows share the same part, partner and contact, and only the link and the holder's speed should differ between them. Four rows no longer fit a message that prints only `c.linked`, since three of them would then read the same. Each row therefore gets a name, and the expectation prints it. The tolerance of 1e-3 stays, as the new values come from the same arithmetic.

I do not check `mDamageFlash` for these rows. Whether a loss of exactly 0 still reaches the code that sets the flash for a resting holder would have to be checked first, and the question here is only about health. The clearing of the two link lists after the expectation stays as it is, since the new linked rows use the same links. No production code has to change: the new expectations follow from the rule that the comment above the table already states.

@@ -90,13 +90,22 @@
     // standing still, with one it hurts by a tenth of the holder's speed.
     struct Case
     {
+        const char* name;
         bool linked;
         float holderSpeed;
         float health;
     };
-    // In the linked row the holder's speed of 5 gives the factor 0.5, so the loss is 0.8 x 15 x 10
-    // x 0.5 = 60 and 40 remains. The 15 still comes from the part's own 25 less 10.
-    const Case cases[] = {{false, 0.0f, 100.0f}, {true, 5.0f, 100.0f - 0.8f * 15.0f * 10.0f * 0.5f}};
+    // The first two rows each have one reason to cost nothing: the holder that is not linked moves
+    // fast enough to hurt, and the one at rest is linked.
+    // In the last row the holder's speed of 5 gives the factor 0.5, so the loss is 0.8 x 15 x 10
+    // x 0.5 = 60 and 40 remains. Half that speed costs half as much, which a fixed factor would
+    // not. The 15 still comes from the part's own 25 less 10.
+    const Case cases[] = {
+        {"moving holder, not linked", false, 5.0f, 100.0f},
+        {"linked holder at rest", true, 0.0f, 100.0f},
+        {"linked holder at 2.5", true, 2.5f, 100.0f - 0.8f * 15.0f * 10.0f * 0.25f},
+        {"linked holder at 5", true, 5.0f, 100.0f - 0.8f * 15.0f * 10.0f * 0.5f},
+    };
     for (const Case& c : cases)
     {
         GO_Mesh part;
@@ -117,7 +126,7 @@
             joint.mJointsLinked.push_back(&toHolder);
         }
         part.ApplyImpactDamage(1.0f / 60.0f);
-        EXPECT_NEAR(part.mHealth, c.health, 1e-3f) << "linked " << c.linked;
+        EXPECT_NEAR(part.mHealth, c.health, 1e-3f) << c.name;
         // The lists point at links on this stack frame, which are destroyed before the part and
         // the joint. Emptying them leaves no pointer to a dead link.
         part.mJointsLinked.clear();
